The session list tests only try selections that are out of range from the moment a script makes them. In practice a selection can also go stale: a refresh finds fewer sessions, and the number the player picked now points past the end. The fake list cannot show this, because its `Refresh()` does nothing. I'd like tests in which a refresh changes the entries under a standing selection: the list gets shorter, then long enough again, and an empty list gains its first entry. Scripts should get empty answers while the selection is outside the list, and the current entry otherwise.

`FakeList::Refresh()` has an empty body, so a test that calls it changes nothing, and nothing else public near the fake's recorded `parameters` and `updates` lets a test alter the entries. The outside cases in the loop come from a script choosing "0", "4" or "-1" itself. They prove that the base refuses a bad number at the time it is chosen, but not that it refuses a number that was good when chosen and has since become bad.

That second situation is the likelier one for a list of sessions found on a network. The player picks an entry, the list searches again, and some hosts are gone. The base keeps only the number: `SetSessionNum()` stores `selected_`, and `HasSelection()` compares it with `GetNumSessions()` each time it is called. So the program should already handle a shrinking list correctly. What is missing is a test that fails if somebody later remembers the validity of a selection instead of checking it when a script asks.

The fake is also strict enough to make such a mistake visible. `At()` uses `entries_.at()`, which throws for an index past the end. If the base asked the name getter for the third entry of a list that now has one, the test could not pass quietly with an old or accidental value. The comment above `At()` already explains why the base must answer by itself, and I want it to mention a refresh as another way to reach that state.

The smallest way to allow this is to let a test prepare the result of the next refresh. I give the fake a public optional vector, `found`, next to its other public members. `Refresh()` moves it into `entries_` and clears it. When a test has prepared nothing, `Refresh()` returns at once, so the lists in the existing tests keep their entries even if something calls it. A plain vector would not do here, because an empty one could mean either "nothing prepared" or "the search found nobody".

I considered a setter that replaces the entries directly, or making `entries_` public. Either would work, but the tests would then read as if entries changed for no reason. Going through `Refresh()` names the event that causes the change. Destroying the fake and constructing a second one is no substitute, because the new base object would start with its own selection of zero, and the standing selection is the whole point.

With three entries and `SetSessionNum(3)`, the base holds 2, since scripts count from one and `Selected()` from zero. Today, calling `Refresh()` leaves three entries in place, so the name is still "three" and there is nothing to check. With `found` holding one entry, the same call leaves one entry and 2 is no longer below 1. The script should then get nil for the network id, 0 for the track and the session id, the two zero bytes for the name, and false from `JoinSession()`. `Selected()` must still be 2, because the refresh does not reset the choice.

The test then refreshes to three entries again, with different ones in the second and third places. The untouched selection becomes valid and must give the new third entry: the name "five", track 6 and session id 1002. Using new data matters, because returning "three" would mean that the base had kept an old answer. With the old entries restored, that fault would go unnoticed.

The empty list is the other edge. The base starts with a selection of 0, which is the first entry as soon as there is one, but in an empty list 0 is not below 0. A script that never calls `SetSessionNum()` should therefore get the empty answers first, and after a refresh that finds one session it should get track 3 and session id 1000. This covers the upper bound at its smallest value, which the loop over a list of three does not reach.

Both new tests need the same group of empty answers that the loop checks now. Copying that long script expression twice would invite the copies to drift apart, so I move it unchanged into a fixture helper, `ExpectNothingSelected()`, and the loop calls that. The helper also checks that `HasSelection()` is false, which makes the loop slightly stricter and drops none of its checks. The `SCOPED_TRACE` in the loop still tells which number failed. A second small helper, `SelectedName()`, reads the name back as UTF-16 and leaves the Lua stack balanced.

I call `Refresh()` on the fake from C++ and not from a script. What is being tested is the effect of changed entries on the answers, not how the method is bound to scripts. The script side uses only methods that the loop's expression and the selection calls already rely on, plus `GetNumSessions()`, which is probably bound as well since the list's basic use depends on it. No production code has to change for these tests to pass.

@@ -1,5 +1,6 @@
 // The session lists' common base as scripts see it: the global
-// "SessionList", the selection, the 64-bit parameters and network ids.
+// "SessionList", the selection (also across a refresh), the 64-bit
+// parameters and network ids.
 
 #include "net/peer/SessionList.h"
 
@@ -56,7 +57,13 @@
   // The increment happens inside the returned expression, so each call is counted and the result
   // is true.
   bool Update() override { return ++updates > 0; }
-  void Refresh() override {}
+  // Takes over `found` when a test has set it. The base is not told: it can notice the change only
+  // by asking for the number of entries again.
+  void Refresh() override {
+    if (!found) return;
+    entries_ = std::move(*found);
+    found.reset();
+  }
   bool IsRefreshCompleted() override { return true; }
   void RefreshConnectionQuality() override {}
   bool IsRefreshConnectionQualityCompleted() override { return true; }
@@ -66,9 +73,12 @@
 
   std::vector<std::pair<std::string, int64_t>> parameters;
   int updates = 0;
+  // The entries after the next refresh; without a value a refresh changes nothing.
+  std::optional<std::vector<Entry>> found;
 
  private:
   // `at()` throws for a selection outside the entries, and a negative one becomes a huge index.
+  // A refresh that finds fewer entries can leave the selection outside as well.
   // The base must therefore answer for such a selection itself, without asking these getters.
   const Entry& At() const { return entries_.at(size_t(Selected())); }
   std::vector<Entry> entries_;
@@ -93,6 +103,22 @@
   }
   std::string Run(const std::string& chunk) { return test::ScriptError(L, chunk); }
   bool True(const std::string& expression) { return test::ScriptTrue(L, expression); }
+  // The selected entry's name as a script gets it.
+  std::u16string SelectedName() {
+    EXPECT_EQ(Run("name = SessionList:GetSessionName()"), "");
+    lua_getglobal(L, "name");
+    const std::u16string name = ReadScriptWString(L, -1);
+    lua_pop(L, 1);
+    return name;
+  }
+  // The empty answers that scripts get while the selection is outside the list.
+  void ExpectNothingSelected() {
+    EXPECT_FALSE(list->HasSelection());
+    EXPECT_TRUE(True("SessionList:GetNetId() == nil and SessionList:GetTrackNum() == 0 and "
+                     "SessionList:GetSessionId() == 0 and SessionList:GetMaxPublicSlots() == 0 and "
+                     "SessionList:GetSessionName() == '\\0\\0' and SessionList:GetSessionInfo() == nil and "
+                     "SessionList:JoinSession() == false"));
+  }
 
   ScriptHost* host_ = nullptr;
   lua_State* L = nullptr;
@@ -163,11 +189,37 @@
   for (const char* outside : {"0", "4", "-1"}) {
     SCOPED_TRACE(outside);
     ASSERT_EQ(Run(std::string("SessionList:SetSessionNum(") + outside + ")"), "");
-    EXPECT_TRUE(True("SessionList:GetNetId() == nil and SessionList:GetTrackNum() == 0 and "
-                     "SessionList:GetSessionId() == 0 and SessionList:GetMaxPublicSlots() == 0 and "
-                     "SessionList:GetSessionName() == '\\0\\0' and SessionList:GetSessionInfo() == nil and "
-                     "SessionList:JoinSession() == false"));
-  }
+    ExpectNothingSelected();
+  }
+}
+
+TEST_F(SessionListTest, TheSelectionStandsOverARefreshAndIsJudgedByTheNewEntries) {
+  list.emplace(context, std::vector<Entry>{{u"one", 3, 7, 10}, {u"two", 5, 7, 99}, {u"three", 1, 8, 10}});
+  ASSERT_EQ(Run("SessionList:SetSessionNum(3)"), "");
+  EXPECT_EQ(SelectedName(), u"three");
+
+  // The list gets shorter: the number stays, but it no longer selects anything.
+  list->found = std::vector<Entry>{{u"one", 3, 7, 10}};
+  list->Refresh();
+  EXPECT_TRUE(True("SessionList:GetNumSessions() == 1"));
+  EXPECT_EQ(list->Selected(), 2);
+  ExpectNothingSelected();
+
+  // Long enough again: the same number selects the entry that is third now, not the earlier one.
+  list->found = std::vector<Entry>{{u"one", 3, 7, 10}, {u"four", 4, 9, 20}, {u"five", 6, 9, 30}};
+  list->Refresh();
+  EXPECT_EQ(SelectedName(), u"five");
+  EXPECT_TRUE(True("SessionList:GetTrackNum() == 6 and SessionList:GetSessionId() == 1002"));
+}
+
+TEST_F(SessionListTest, AnEmptyListSelectsNothingUntilARefreshFindsItsFirstEntry) {
+  // No script selects here: the base starts at the first entry, which does not exist yet.
+  list.emplace(context, std::vector<Entry>{});
+  ExpectNothingSelected();
+  list->found = std::vector<Entry>{{u"one", 3, 7, 10}};
+  list->Refresh();
+  EXPECT_EQ(SelectedName(), u"one");
+  EXPECT_TRUE(True("SessionList:GetTrackNum() == 3 and SessionList:GetSessionId() == 1000"));
 }
 
 }  // namespace
